The FDiagonal brush loses its look on high-resolution printers and PDF writers. Pens already widen with the device's resolution there, but the hatch still uses Qt's fixed pattern of 8 device pixels with one-pixel lines. On paper it therefore shrinks to a fine grey tint and no longer reads as hatching. Where the canvas scales its pens, hatched rectangles and hatched text cells should get diagonal lines whose width and spacing grow by the same factor. Devices whose pens are not scaled should keep the hatch they have now, and so should solid and clear brushes.

The canvas has one hatch, and `Brush()` builds it as `QBrush(brushColor, Qt::FDiagPattern)`. Qt's diagonal pattern is a small tile that repeats every 8 pixels and has lines one pixel wide. `Rectangle` puts that brush on the painter before `drawRect`, and `TextOut` passes it to `fillRect` for the cell under the text. Nothing in either path takes the device's resolution into account.

Pens are treated differently. `penScale` holds the device pixels per pen width, so that a pen of width 1 on a printer looks about as wide as a screen pixel. The hatch is the one part of a rectangle's drawing that skips this factor. At 600 dpi its 8-pixel period is 8/600 of an inch, about a third of a millimetre, and each line is one printer dot wide. That reads as a tint, next to an outline that has the proper weight.

The smallest idea is to give the pattern brush a scaling transform inside `Brush()`. I don't choose it, because the result depends on how each paint engine treats a transformed pattern. Whether the PDF and printer engines honour it would have to be checked engine by engine. On an image it would probably enlarge the pattern's bitmap and leave stair-stepped lines. A texture brush made from a larger tile has a similar drawback, since it brings a raster tile into output that can otherwise be vector lines.

Drawing the lines directly avoids both questions. A local `DrawHatch` takes the painter, the cell, the colour and the scale, clips to the cell and strokes parallel lines with a pen `scale` pixels wide, `8 * scale` pixels apart. It relies on `drawLine`, clipping and pens, which I expect any painter backend to support. It can live in an anonymous namespace, so the class declaration stays as it is.

The direction and phase have to match what `FDiagPattern` gives: lines that run from top left to bottom right, tied to the painter's origin and not to the cell. A line of that slope has a constant `x - y`, so I use offsets that are multiples of the step. Two hatched rectangles that share an edge then get lines that continue from one into the other, whereas starting at each cell's corner would break them at the border.

Take `Rectangle(100, 200, 500, 400)` with the hatch brush and a `penScale` of 4, which is what a 600-dpi writer should have. Today the pattern puts a one-pixel line every 8 pixels along a row, so about 50 lines cross the 400-pixel width. With the new code the step is 32 and the pen is 4 pixels wide, so a row meets about 12 or 13 lines. In the loop, `left - bottom` is -299, which gives a first offset of -320, and the last offset drawn is 320. Both of these lie just outside the cell, and clipping removes them.

That margin of one step is deliberate. Integer division truncates towards zero, so -299 / 32 is -9, and starting at -288 would leave out the line at -320. That line happens not to matter here, but for other cells a wide stroke centred just outside a corner can still reach inside. Subtracting one more step gives a start at or below the lowest offset for either sign, and running one step past the highest covers the opposite corner.

The painter's state matters because it stays open between calls and its pen carries the caller's colour and width. `DrawHatch` therefore wraps its clip and pen in `save` and `restore`, so that the outline and the text that follow use the caller's pen. In `Rectangle` the hatch has to come before `drawRect`, which then runs with `Qt::NoBrush`, so the outline lies over the line ends as it does over a filled interior. An empty string gives `TextOut` a cell of zero width, and `DrawHatch` returns at once for it.

I keep the pattern brush for a `penScale` of 1 and don't send every hatch through `DrawHatch`. Lines stroked there might well hit the same pixels, but that depends on rasterisation, and screen output has no reason to change. The gaps between lines stay unpainted on both routes. `LabelDesigner` draws a rectangle on an image with the default brush, which is solid, so that call still goes through `Brush()`. The opening comment says that both methods build a brush when they draw, so it needs the scaled hatch as an exception.

A test can draw on a `QImage` set to 600 dpi and look along a row well inside a hatched rectangle, where the starts of the coloured runs should be 32 pixels apart. It should also check that no hatch colour falls outside the cell, that a `Line` drawn afterwards keeps the pen colour set earlier, and that `TextOut` hatches its cell at the same spacing. A second image at ordinary screen resolution should still show the 8-pixel period.

@@ -3,12 +3,43 @@
  * starts it on the device with the drawing font and a black pen. Each setter edits the painter's
  * current pen or font in place, so a colour or width set earlier survives later calls. Brush
  * colour and style are only stored; Rectangle and TextOut build the brush from them when they
- * draw. Text is measured with the device's own font metrics, so widths match what gets painted.
+ * draw. The exception is a hatch on a device with scaled pens: Qt's pattern has a fixed size in
+ * device pixels, so there DrawHatch strokes the lines itself, scaled like the pens. Text is
+ * measured with the device's own font metrics, so widths match what gets painted.
  */
 #include "results/gui/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+
+namespace
+{
+// Pixels from one hatch line to the next at a pen scale of 1, the period of Qt::FDiagPattern.
+constexpr int hatchPeriod = 8;
+
+// Hatches the cell from top left to bottom right, like Qt::FDiagPattern, with lines that are
+// `scale` device pixels wide and hatchPeriod * scale apart. The gaps stay unpainted.
+void DrawHatch(QPainter& painter, const QRect& cell, const QColor& color, int scale)
+{
+    if (cell.isEmpty()) // the cell of an empty text
+        return;
+    const int step = hatchPeriod * scale;
+    const int top = cell.top();
+    const int height = cell.height();
+    // On each line x - y is constant. Taking multiples of the step, whatever the cell's corner,
+    // lets the lines of adjoining cells meet. One step more at either end covers wide lines that
+    // only reach into a corner, and the rounding of negative quotients towards zero.
+    const int first = ((cell.left() - cell.bottom()) / step - 1) * step;
+    const int last = cell.right() - top + step;
+
+    painter.save(); // the caller's pen must survive
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setPen(QPen(color, scale));
+    for (int offset = first; offset <= last; offset += step)
+        painter.drawLine(top + offset, top, top + height + offset, top + height);
+    painter.restore();
+}
+} // namespace
 
 TQtCanvas::TQtCanvas(QPaintDevice* device)
     : device(device), painter(device), font(DrawingFont(9)),
@@ -76,8 +107,12 @@
 void TQtCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFontMetrics metrics(font, device);
-    if (brushStyle != BrushStyle::Clear) // a hatch fills the cell with its lines, as under the text
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Brush());
+    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // A hatch fills the cell with its lines, as under the text.
+    if (brushStyle == BrushStyle::FDiagonal && penScale > 1)
+        DrawHatch(painter, cell, brushColor, penScale);
+    else if (brushStyle != BrushStyle::Clear)
+        painter.fillRect(cell, Brush());
     // drawText takes the baseline, so adding the ascent puts the text's top at y, the same top the
     // filled cell starts at.
     painter.drawText(x, y + metrics.ascent(), text);
@@ -89,6 +124,7 @@
     case BrushStyle::Solid:
         return QBrush(brushColor);
     case BrushStyle::FDiagonal:
+        // Right only at a pen scale of 1; above that the callers use DrawHatch instead.
         return QBrush(brushColor, Qt::FDiagPattern);
     case BrushStyle::Clear:
         break;
@@ -101,8 +137,14 @@
     // Empty or inverted corners draw nothing rather than a flipped rectangle.
     if (x2 <= x1 || y2 <= y1)
         return;
-    // Set on each call because SetBrushColor and SetBrushStyle only store their values.
-    painter.setBrush(Brush());
+    if (brushStyle == BrushStyle::FDiagonal && penScale > 1) {
+        // Hatched first, so that the outline lies over the ends of the lines.
+        DrawHatch(painter, QRect(x1, y1, x2 - x1, y2 - y1), brushColor, penScale);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // Set on each call because SetBrushColor and SetBrushStyle only store their values.
+        painter.setBrush(Brush());
+    }
     painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); // a 1-pixel outline on x1 and x2 - 1
 }
 
